In the reference model's interpolation, each sampler works out in its own way which samples a position falls between and how far along it lies. The 16.16 linear sampler counts from the region origin, the cubic sampler converts to and fro, and the code for x is written out again for y. The 8-bit linear and cubic samplers also repeat the same rounding constants. This code is meant to be read as a definition, so these differences hide which rules really differ. Please have the linear and cubic samplers describe a position along an axis in one common way, with identical results.

The linear and cubic samplers all begin with the same question: along one axis, which sample comes first, and how far beyond it does the position lie? The code already has a type for that answer, the `Step` template with `first` and `part`. However, `refLinearFixed` answers the question with loose local variables, and so does `refCubic`. The type is even declared below `refLinearFixed`, so that function could not use it where it stands.

In `refLinearFixed` the position is first made relative to the region by subtracting `source.rect.left << 16`, and then clamped to the range from 0 to `width() - 1` in 16.16. It is split into `ix` and a remainder, and `rect.left` is added back when `linear8` is called. The y axis repeats each of these operations with `top` and `height()`. A reader has to compare the two halves to be sure that they agree, and has to notice that the offset cancels out.

The cubic path has a similar problem. `refCubic` clamps both coordinates, computes `bx` and `by` through `windowStart`, subtracts them to get `fx` and `fy`, and passes four loose numbers on to `cubic8` or `cubicSum`. Those four numbers are two pairs of first sample and distance, but the signatures do not say so. Passing `by` where `bx` belongs would compile without complaint.

The third repetition is in the integer arithmetic. Both `linear8` and `cubic8` end by adding a rounding term, shifting right by 20 and clamping to the range from 0 to 255. The weight 16384 and the half 0x80000 are written as plain literals. They express a single format: 14 fraction bits in the weights, 6 kept in each row, and therefore 20 in the final sum.

I want `Step` to be the common way to describe a position, so I generalise what its comment promises. `part` becomes the distance from the first sample, which runs from 0 to 1 between two samples and from 0 to 3 in a window of four. For `Step<int>` the distance is counted in units of 1/16384. The two fields themselves stay as they are, so `refLinearExact` and the other existing users of the type need no adjustment.

For 16.16 positions I add `fixedStep`, which works directly in image coordinates. It clamps the position between `low << 16` and `high << 16`, takes the smaller of the whole part and `high - 1` as the first sample, and shifts the remainder right by 2. Leaving out the trip through the region origin is safe because the origin is a whole pixel: subtracting it before the split and adding it afterwards changes neither the fraction nor the sample chosen.

Take a region whose left is 2 and whose right is 6, and a position of 3.5, which is 229376 in 16.16. The present code subtracts 131072 and gets 98304, so `ix` is 1, the fraction is 32768 >> 2 = 8192, and the first sample is 2 + 1 = 3. `fixedStep` gets 229376 >> 16 = 3 for the first sample, and the remainder 229376 - 196608 = 32768 gives the same part of 8192.

The last pixel needs more care, because the second sample must not lie beyond the region. For position 6 in the same region, the present code has `ix` equal to 4, which is greater than `width() - 2` = 3, so it steps back to 3 and gets the fraction 65536 >> 2 = 16384. In `fixedStep` the minimum of 6 and 5 is 5, and the remainder is again one whole pixel, which gives 16384. Both use samples 5 and 6 with all the weight on 6. A position of 1, to the left of the region, is clamped to the edge in both forms and yields sample 2 with a part of 0.

For cubic samples I add `cubicStep`, which takes over the clamping, the call of `floorNearly` and the placement by `windowStart`. I considered replacing `windowStart` with a single clamp, but its explanation and its behaviour are fine as they are, and the purpose here is to have one place that uses it, not a new formula. With a region from 2 to 11 and a position of 11, the index is 9 and the size is 10, so the window starts at 2 + 6 = 8 and the distance is 3, exactly as `bx` and `fx` come out today.

The conversions between number types have to stay where the results depend on them. `refCubic` computes the distance in double and narrows it to float only for depths other than 8U and 16U. I keep that order: `cubicStep` returns a `Step<double>`, and a small lambda narrows `part` after the subtraction. Computing the step in float from the start would look more uniform, but it could change the low bits of a 32F result.

`refLinearFloat` also keeps its own rule for 8U. It rounds the fraction to 14 bits with `nearbyint`, whereas `fixedStep` drops the two lowest bits of a 16.16 fraction, and it passes 33 as the rounding term instead of the half. These are real differences between the samplers, not accidents of style, so I do not unify them. I convert a `Step<float>` to a `Step<int>` inside that function, where the comment about 33 already stands.

For the integer format I name the weight of one `fixedOne` and the rounding half `fixedHalf`, and I put the final shift and clamp into `fixedSample`. The rounding term remains an argument because of the 33. As a check on the arithmetic, samples 10 and 20 with a part of 8192 give a row of (81920 + 163840) >> 8 = 960. With a y part of 0 the sum is 960 * 16384 = 15728640, and adding the half and shifting by 20 gives 15, as before. The cast of each row to `int16_t` stays in `cubic8`, since `linear8` has no such truncation.

I considered going further and merging `linear8` with the `linear` template, or `cubic8` with `cubicSum`. I decided against it, because the integer versions drop bits between the rows and the final sum, and a shared template would need hooks for that truncation. The result would be harder to read as a definition. Sharing how a position is described, while each kind keeps its own arithmetic, seems the right boundary.

The public functions keep their signatures, and since this model serves as the yardstick for the library, their results must stay bit for bit the same. The existing comparisons with the library should probably exercise most of this. The points worth pinning down are a region with a non-zero origin, a position exactly on the last pixel, positions outside both edges, and a cubic source exactly 4 samples wide, where only one window start is possible. Each should be tried along x and y separately, because mixing up the axes is the likeliest slip in a change like this.

@@ -69,40 +69,35 @@
                      static_cast<int64_t>(std::nearbyint(within(y, rect.top, rect.bottom))));
 }
 
-// 14 bits of fraction; rows are kept with 6 of them.
-static uint32_t linear8(const RefSource &source, int64_t ix, int64_t iy, int fx, int fy, int rounding) {
-    const auto p = [&](int dx, int dy) { return static_cast<int>(source.at(ix + dx, iy + dy)); };
-    // Each row keeps 14 - 8 = 6 fraction bits. With fx = 8192 and samples 10 and 20, (81920 +
-    // 163840) >> 8 = 960, which is 15 * 64. The final sum carries 6 + 14 = 20 fraction bits, hence
-    // the shift of 20.
-    const int r0 = (p(0, 0) * (16384 - fx) + p(1, 0) * fx) >> 8;
-    const int r1 = (p(0, 1) * (16384 - fx) + p(1, 1) * fx) >> 8;
-    return static_cast<uint32_t>(std::clamp((r0 * (16384 - fy) + r1 * fy + rounding) >> 20, 0, 255));
-}
-
-uint32_t refLinearFixed(const RefSource &source, int64_t x, int64_t y) {
-    // The position is made relative to the region origin and clamped to [0, width - 1] in 16.16.
-    x = std::clamp<int64_t>(x - (int64_t{source.rect.left} << 16), 0, int64_t{source.width() - 1} << 16);
-    y = std::clamp<int64_t>(y - (int64_t{source.rect.top} << 16), 0, int64_t{source.height() - 1} << 16);
-    int64_t ix = x >> 16, iy = y >> 16;
-    // At the last column the previous pair is used with the full fraction. With width 5 and x = 4
-    // << 16, ix becomes 3 and the fraction (1 << 16) >> 2 = 16384 puts all the weight on the
-    // second sample.
-    if (ix > source.width() - 2) ix = ix - 1;
-    if (iy > source.height() - 2) iy = iy - 1;
-    // Shifting right by 2 turns the 16 fraction bits into the 14 that linear8 expects.
-    return linear8(source, source.rect.left + ix, source.rect.top + iy, static_cast<int>((x - (ix << 16)) >> 2),
-                   static_cast<int>((y - (iy << 16)) >> 2), 0x80000);
-}
-
 namespace {
 
-// The first of two samples along one axis, both within the region, and the position's part of the way between them.
+// 8-bit samples are computed in integers. Weights have 14 bits of fraction, rows are kept with 6 of them, and the
+// weighted sum of rows carries 6 + 14 = 20.
+constexpr int fixedOne = 1 << 14;
+constexpr int fixedHalf = 0x80000;
+
+// The 8-bit sample that a weighted sum of rows stands for.
+uint32_t fixedSample(int sum, int rounding) {
+    return static_cast<uint32_t>(std::clamp((sum + rounding) >> 20, 0, 255));
+}
+
+// The first of the samples that are taken along one axis, and the position's distance from it: from 0 to 1 between two
+// samples, from 0 to 3 in a window of four. An int counts the distance in units of 1 / 16384.
 template <typename Number>
 struct Step {
     int64_t first;
     Number part;
 };
+
+// For positions of 16.16 bits.
+Step<int> fixedStep(int64_t x, int low, int high) {
+    x = std::clamp<int64_t>(x, int64_t{low} << 16, int64_t{high} << 16);
+    // At the last pixel the previous pair is used with the full part. With high = 4 and x = 4 << 16, first is 3 and the
+    // part (1 << 16) >> 2 = 16384 puts all the weight on the second sample.
+    const int64_t first = std::min<int64_t>(x >> 16, high - 1);
+    // Shifting right by 2 turns the 16 fraction bits into 14.
+    return {first, static_cast<int>((x - (first << 16)) >> 2)};
+}
 
 // Whole numbers stay what they are by floorNearly; the last pixel is the second sample.
 Step<double> exactStep(double x, int low, int high) {
@@ -133,7 +128,22 @@
     return between(between(p(0, 0), p(1, 0), x.part), between(p(0, 1), p(1, 1), x.part), y.part);
 }
 
+uint32_t linear8(const RefSource &source, Step<int> x, Step<int> y, int rounding) {
+    const auto row = [&](int dy) {
+        const auto p = [&](int dx) { return static_cast<int>(source.at(x.first + dx, y.first + dy)); };
+        // Each row keeps 14 - 8 = 6 fraction bits. With x.part = 8192 and samples 10 and 20, (81920 +
+        // 163840) >> 8 = 960, which is 15 * 64.
+        return (p(0) * (fixedOne - x.part) + p(1) * x.part) >> 8;
+    };
+    return fixedSample(row(0) * (fixedOne - y.part) + row(1) * y.part, rounding);
+}
+
 }  // namespace
+
+uint32_t refLinearFixed(const RefSource &source, int64_t x, int64_t y) {
+    const RefRect &rect = source.rect;
+    return linear8(source, fixedStep(x, rect.left, rect.right), fixedStep(y, rect.top, rect.bottom), fixedHalf);
+}
 
 uint32_t refLinearExact(const RefSource &source, double x, double y) {
     const RefRect &rect = source.rect;
@@ -155,8 +165,10 @@
         return refLinearExact(source, static_cast<double>(x), static_cast<double>(y));
     }
     const Step<float> stepX = singleStep(x, rect.left, rect.right), stepY = singleStep(y, rect.top, rect.bottom);
-    const auto fraction = [](float f) { return static_cast<int>(std::nearbyint(f * 16384.0f)); };
-    return linear8(source, stepX.first, stepY.first, fraction(stepX.part), fraction(stepY.part), 33);
+    const auto fixed = [](Step<float> step) {
+        return Step<int>{step.first, static_cast<int>(std::nearbyint(step.part * static_cast<float>(fixedOne)))};
+    };
+    return linear8(source, fixed(stepX), fixed(stepY), 33);
 }
 
 // Round-to-nearest of 16384 times the polynomials, numerator and denominator whole.
@@ -186,21 +198,30 @@
     return size - 4;
 }
 
-static uint32_t cubic8(const RefSource &source, int64_t bx, int64_t by, double fx, double fy) {
-    // fx is measured from the window start, so it lies from 0 to 3, and 512 * fx is the t of
-    // refCubicWeights.
-    const auto wx = refCubicWeights(static_cast<int>(std::nearbyint(512 * fx)));
-    const auto wy = refCubicWeights(static_cast<int>(std::nearbyint(512 * fy)));
+// The window of four around a position, and the position's distance from its first sample.
+static Step<double> cubicStep(double x, int low, int high) {
+    x = within(x, low, high);
+    // floorNearly finds the sample at or below the position, and windowStart places the
+    // four-sample window around it, both counted from low.
+    const int64_t first = low + windowStart(floorNearly(x) - low, high - low + 1);
+    return {first, x - static_cast<double>(first)};
+}
+
+static uint32_t cubic8(const RefSource &source, Step<double> x, Step<double> y) {
+    // A part is measured from the window start, so it lies from 0 to 3, and 512 times the part is
+    // the t of refCubicWeights.
+    const auto wx = refCubicWeights(static_cast<int>(std::nearbyint(512 * x.part)));
+    const auto wy = refCubicWeights(static_cast<int>(std::nearbyint(512 * y.part)));
     int sum = 0;
     for (size_t j = 0; j < 4; ++j) {
         int row = 0;
         for (size_t i = 0; i < 4; ++i)
-            row += wx[i] * static_cast<int>(source.at(bx + static_cast<int64_t>(i), by + static_cast<int64_t>(j)));
+            row += wx[i] * static_cast<int>(source.at(x.first + static_cast<int64_t>(i),
+                                                      y.first + static_cast<int64_t>(j)));
         // Each row keeps 14 - 8 = 6 fraction bits and is truncated to int16 before being weighted.
-        // The sum then has 20 fraction bits, which are rounded off with 0x80000.
         sum += wy[j] * static_cast<int16_t>(row >> 8);
     }
-    return static_cast<uint32_t>(std::clamp((sum + 0x80000) >> 20, 0, 255));
+    return fixedSample(sum, fixedHalf);
 }
 
 template <typename Number>
@@ -212,11 +233,11 @@
 }
 
 template <typename Number>
-static Number cubicSum(const RefSource &source, int64_t bx, int64_t by, Number fx, Number fy) {
-    const auto wx = lagrange(fx), wy = lagrange(fy);
+static Number cubicSum(const RefSource &source, Step<Number> x, Step<Number> y) {
+    const auto wx = lagrange(x.part), wy = lagrange(y.part);
     Number rows[4];
     for (int j = 0; j < 4; ++j) {
-        const auto p = [&](int i) { return static_cast<Number>(source.number(bx + i, by + j)); };
+        const auto p = [&](int i) { return static_cast<Number>(source.number(x.first + i, y.first + j)); };
         rows[j] = wx[0] * p(0) + wx[1] * p(1) + wx[2] * p(2) + wx[3] * p(3);
     }
     return wy[0] * rows[0] + wy[1] * rows[1] + wy[2] * rows[2] + wy[3] * rows[3];
@@ -224,17 +245,13 @@
 
 uint32_t refCubic(const RefSource &source, double x, double y) {
     const RefRect &rect = source.rect;
-    x = within(x, rect.left, rect.right);
-    y = within(y, rect.top, rect.bottom);
-    // floorNearly finds the sample at or below the position, and windowStart places the
-    // four-sample window around it relative to the region.
-    const int64_t bx = rect.left + windowStart(floorNearly(x) - rect.left, source.width());
-    const int64_t by = rect.top + windowStart(floorNearly(y) - rect.top, source.height());
-    const double fx = x - static_cast<double>(bx), fy = y - static_cast<double>(by);
+    const Step<double> stepX = cubicStep(x, rect.left, rect.right), stepY = cubicStep(y, rect.top, rect.bottom);
     const unsigned depth = source.image.layout().depth;
     // 8U uses fixed point, 16U uses doubles rounded and clamped by store, and every other depth is
     // computed in float and returned as its bits.
-    if (depth == MOX_DEPTH_8U) return cubic8(source, bx, by, fx, fy);
-    if (depth == MOX_DEPTH_16U) return store(depth, cubicSum<double>(source, bx, by, fx, fy));
-    return std::bit_cast<uint32_t>(cubicSum<float>(source, bx, by, static_cast<float>(fx), static_cast<float>(fy)));
-}
+    if (depth == MOX_DEPTH_8U) return cubic8(source, stepX, stepY);
+    if (depth == MOX_DEPTH_16U) return store(depth, cubicSum(source, stepX, stepY));
+    // The distance is taken in double and only then narrowed.
+    const auto single = [](Step<double> step) { return Step<float>{step.first, static_cast<float>(step.part)}; };
+    return std::bit_cast<uint32_t>(cubicSum(source, single(stepX), single(stepY)));
+}
